TLimiteConso reads its limits and the year's consumption on a dataset lent by its caller. If that dataset still has an active filter or a sort order, these apply to both queries, although they were written for the caller's own rows. The limits or the consumption can then come out as 0, and the meal cap is lost or too generous. The figures must not depend on the caller's filter or sort order. Afterwards the caller must find the dataset closed, with the same filter and sort order as before, even when a read fails.

The constructor of TLimiteConso does not own the dataset it works on. It receives an IZylDataset from its caller, and ouvrir sets a query text on it, binds the integers and opens it, once for the limits and once for the consumption. Nothing in ouvrir looks at what the caller left on that dataset. SetText is documented as closing the dataset and setting the text, while removing filters and sort orders is the documented job of Reset. An active filter or a sort order therefore probably survives into both reads.

A filter is the dangerous part. It names fields of the caller's rows, for instance NOM, and neither query returns such a column. Depending on how the filter treats an unknown field, either the single row is hidden or the opening raises. For the consumption, a hidden row makes conso.IsEmpty() true and ConsommeAnnee stays at 0. An exception ends in the catch block, which logs it and, outside debug mode, carries on with whatever was read. The limits are probably lost in the same way.

A wrong 0 is not harmless here. The access check applies the cap only when GetLimite() is above 0, so lost limits mean that the price is not capped at all. If only the consumption is lost, the individual gets his whole yearly limit again. Both results look like ordinary figures, and when the row is merely hidden there is not even a log line.

Take an individual whose three limits add up to 95 and who has consumed 90, with a dataset filtered on NOM. If the filter hides the rows, the present code leaves every figure at 0, GetLimite() gives 0 and a demand of 8 goes through uncapped. Once the filter is lifted for the reads, the limit is 95, the consumption is 90 and the same demand is granted 5. With an unfiltered and unsorted dataset, both versions read 95 and 90.

Calling Reset before the reads would be the shortest cure, but its own description says that what it clears differs from class to class, and the caller would lose his filter and sort order for good. Opening a private dataset would mean finding a provider or a connection that this constructor is not given. I prefer to treat the dataset as a loan: a small local class, DatasetEmprunte, notes the filtered flag, the index name and the index fields when it is built, and puts them back when it is destroyed. The filter text itself needs no copy, because switching Filtered off leaves it in place.

The lifting has to happen after SetText and before Open. SetText closes the dataset, so switching the filter off at that point rebuilds no view over the caller's rows and does not disturb a record he may be editing. That is why Preparer does both steps and hands the ClientDataSet to ouvrir, which goes on binding the parameters and opening as it does today. Each setter is called only when there is something to lift, so a dataset without filter or sort order receives no additional setter call.

The sort order needs some care, because a dataset is sorted either by IndexName or by IndexFieldNames, and setting one clears the other. Restoring both blindly would let an empty value wipe the good one. The destructor therefore sets only the one that was not empty. The order brings nothing to a query that returns one row, but an order on a field missing from the result could probably make the opening fail, so it is lifted together with the filter.

The failure path also gains something. Today, if a value cannot be read after an opening, control jumps to the catch block past the Close that follows, and the dataset stays open on a query its caller does not know. With the loan declared inside the try block, its destructor runs before the handler, so the dataset is closed and restored both when the error is only logged and when debug mode raises it again. Figures already read are kept as before. The destructor must not let an exception escape during unwinding, so a failure while restoring goes to LogError under its own context.

The query text is not restored. Both versions leave the last text on the dataset, and putting the caller's text back without the values of its parameters would be only half a restoration. One point still has to be checked in the dataset code: that switching Filtered back on while the dataset is closed does not try to resolve the filter's fields against the columns of the last query. I expect it only parses the text there, since a filter can probably be set before opening.

A test should lend a dataset filtered on a field that neither query returns and expect the same four figures as with a plain dataset, then check that it comes back closed, with Filtered() still true and Filter() unchanged. The same check is worth doing once with IndexFieldNames and once with IndexName. A last case should make a read fail in debug mode on such a dataset and expect the exception as today, with the dataset closed and its filter active again.

@@ -1,7 +1,8 @@
 /*
  * Caps an individual's ticket consumption over a year and prices a demand for photocopies. The
  * constructor of TLimiteConso runs two queries in turn on the caller's dataset and keeps the
- * figures. The limit, the rest and the granted amount are computed from these fields at each call,
+ * figures; the caller's filter and sort order are lifted for the reads and put back after them. The
+ * limit, the rest and the granted amount are computed from these fields at each call,
  * so a changed field counts at once. The photocopy side reads no data and works on the numbers its
  * caller sets.
  */
@@ -15,10 +16,49 @@
 #include <algorithm>
 
 namespace {
-// Opens `sql` on the dataset with the given integers bound in order.
-DataSet& ouvrir(IZylDataset& dataset, const QString& sql, std::initializer_list<std::pair<const char*, int>> valeurs) {
-  auto& ds = dynamic_cast<ClientDataSet&>(dataset.GetDataSet());
-  dataset.SetText(sql);
+// The caller's dataset, lent for the reads. A filter or a sort order left on it is meant for the
+// caller's own rows and could hide or refuse the rows read here: it is lifted for the reads, and put
+// back on the closed dataset when the loan ends, after an error too.
+class DatasetEmprunte {
+public:
+  explicit DatasetEmprunte(IZylDataset& dataset)
+      : dataset_(dataset), ds_(dynamic_cast<ClientDataSet&>(dataset.GetDataSet())), filtre_(ds_.Filtered()),
+        nomIndex_(ds_.IndexName()), champsIndex_(ds_.IndexFieldNames()) {}
+  DatasetEmprunte(const DatasetEmprunte&) = delete;
+  DatasetEmprunte& operator=(const DatasetEmprunte&) = delete;
+  ~DatasetEmprunte() {
+    try {
+      if (ds_.Active()) ds_.Close();
+      if (filtre_) ds_.SetFiltered(true);
+      // Setting one of the two orders clears the other: only the one in use is put back.
+      if (!nomIndex_.isEmpty()) ds_.SetIndexName(nomIndex_);
+      else if (!champsIndex_.isEmpty()) ds_.SetIndexFieldNames(champsIndex_);
+    } catch (const std::exception& e) {
+      LogError(QStringLiteral("Filtre et tri non remis sur le dataset de l'appelant"), e);
+    }
+  }
+
+  // Sets the text, which closes the dataset, and only then lifts the filter and the sort order.
+  ClientDataSet& Preparer(const QString& sql) {
+    dataset_.SetText(sql);
+    if (ds_.Filtered()) ds_.SetFiltered(false);
+    if (!ds_.IndexName().isEmpty()) ds_.SetIndexName(QString());
+    if (!ds_.IndexFieldNames().isEmpty()) ds_.SetIndexFieldNames(QString());
+    return ds_;
+  }
+
+private:
+  IZylDataset& dataset_;
+  ClientDataSet& ds_;
+  const bool filtre_;
+  const QString nomIndex_;
+  const QString champsIndex_;
+};
+
+// Opens `sql` on the lent dataset with the given integers bound in order.
+DataSet& ouvrir(DatasetEmprunte& emprunt, const QString& sql,
+                std::initializer_list<std::pair<const char*, int>> valeurs) {
+  ClientDataSet& ds = emprunt.Preparer(sql);
   for (const auto& [nom, valeur] : valeurs) ds.Params().ParamByName(QString::fromLatin1(nom)).SetAsInteger(valeur);
   ds.Open();
   return ds;
@@ -32,9 +72,10 @@
 
 TLimiteConso::TLimiteConso(int annee, int individu, IZylDataset& dataset) {
   try {
+    DatasetEmprunte emprunt(dataset);
     // Left joins keep the individual's row when he has no division or no regime; the limit then
     // missing counts as 0.
-    DataSet& limites = ouvrir(dataset,
+    DataSet& limites = ouvrir(emprunt,
                               QStringLiteral("select d.LIMITE_CONSO as LimiteDivision, r.Limite_conso as limiteregime,"
                                              "  i.limite_conso from individu i left join DIVISION d on i.division=d.id"
                                              "  left join REGIME r on i.regime=r.id  where i.id = :INDIVIDU"),
@@ -47,7 +88,7 @@
     // Both queries share one dataset, so the limits are copied out before it is closed and
     // reopened.
     limites.Close();
-    DataSet& conso = ouvrir(dataset,
+    DataSet& conso = ouvrir(emprunt,
                             QStringLiteral("select sum(consomme) as sumConsomme from PORTE_MONNAIE where service=1"
                                            " and sous_service=2  and annee = :ANNEE and individu = :INDIVIDU"),
                             {{"ANNEE", annee}, {"INDIVIDU", individu}});
@@ -55,6 +96,8 @@
     if (!conso.IsEmpty()) ConsommeAnnee = montant(conso, "SUMCONSOMME");
     conso.Close();
   } catch (const std::exception& e) {
+    // The loan ended with the try block: the caller's dataset is already closed and restored here,
+    // whether the error is only logged or raised again.
     LogError(QStringLiteral("Limite de consommation de l'individu %1").arg(individu), e);
     if (IsDebugMode()) throw;
   }
